The removal run reads, checks and removes directories through open directory handles, yet the platform tests here mostly exercise calls that take whole paths. Of the handle interface, only opening by path, finding a path's parent and reading a directory's identity are covered. Please add coverage for listing a directory, checking a listed entry, looking at a child, opening a child and removing a child. A removal must be shown to spare a directory whose identity or kind is not the listed one, because a mistake there deletes the wrong thing. The checks should hold on both builds.

The platform header says that the removal run walks the tree through open directory handles, and that whole-path calls such as RemoveDir serve the tests' fixtures and reference walk. The checks around the places I am about to touch lean the other way. They pin RemoveDir and GetDirIdentity, and for DirHandle they pin the parent lookup. So the calls that decide what gets deleted have the least direct coverage in these tests.

The gap matters most for removal. RemoveDir takes only a path, so the strongest thing its test can say about a missing directory is that the error satisfies IsNotFoundError. RemoveChild promises more: it removes an object only when its own file index and its kind are still the ones the listing gave. It also reports four separate outcomes. No assertion on RemoveDir can stand in for that promise, because RemoveDir has no argument that carries an expected identity.

I want the expected index to come from ReadEntries and from nowhere else. Taking it from Id on an opened child looks tempting, since Id is already used for the parent lookup. However, the header warns that the index a listing gives may differ from what an open gives, for example at a mount point or on overlayfs. A test built on Id could therefore fail on a container's file system although the program is right. Feeding the listing's own value back into RemoveChild and ListsEntry is also what the interface is designed for.

That calls for a small helper that reads a whole directory into values. The name in DirEntryInfo is a string_view that is valid during the callback only, so ReadAll copies it into a std::string inside Listed. It also sorts by name, because the listing order belongs to the file system. Finally, it expects ReadEntries to return 0, so a listing that broke off early cannot pass for a complete one in any test that uses the helper.

A second helper, OpenDir, opens a directory by path and reports the operating system's message when that fails. It takes the path as TempDir gives it, without OsPath in front. The header says that each call applies the long-path form itself, and the parent lookup test also passes plain paths, so adding the prefix here would only hide that behaviour.

For ReadEntries the first check is about content. With a directory "sub" and a file "file.txt", the helper must yield exactly two entries: "file.txt" as EntryKind::Other and "sub" as EntryKind::Dir. DirSearch delivers "." and ".." while ReadEntries leaves them out, so the size of 2 is a real assertion. I put a directory "below" inside "sub" as well, which would show up as a third entry if the read ever descended.

The second check is about stopping. Take a directory holding "a", "b" and "c". The present tests never ask what a read does after its callback returns false. In the new test such a callback is counted, the count must be 1, and the return value must be 0, because a requested stop is not an error. Reading the same handle again must then give 3 entries. An implementation that carried on from the directory stream's old position would give fewer, which is the mistake this check is meant to catch.

ListsEntry belongs beside these, since it compares against the same index. I ask it about the entry's own name and index, then the right name with a wrong index, then a wrong name with the right index. The first question must be true and the other two false. The true answer comes first on purpose: it shows that the directory can be read at all, so the two false answers that follow are not just a failing read.

The wrong index needs some care. The value 0 means "not checked" to RemoveChild, so it is useless as a mismatch. The index of a neighbouring directory would work, but adding one to the entry's own index is simpler. The sum cannot equal the entry's own index, and it is not 0 for any index a file system realistically hands out. Suppose the listing gives 42 for "a". RemoveChild with 43 must answer Changed, and with 42 and EntryKind::DirLink it must answer Changed again, because a real directory stands where a link was expected.

After those two calls the directory must still exist, and I check that through TempDir, which does not depend on the handle. Only then does the call with 42 and EntryKind::Dir have to answer Removed, with the name gone afterwards. Repeating that same call must answer Gone. Keeping all four calls in one sequence on one directory shows that the identity and the kind decide the outcome, and not some other difference between fixtures.

A directory that is not empty gets a test of its own. There the status must be Refused with an error other than 0, and the file inside must survive. I pass 0 as the expected index in that test. This leaves the identity out of play, so the refusal can only come from the directory's content.

LookAtChild and ChildId fit next to the DirIdentity test, which compares identities by path. For a plain directory "d" both must give the identity that an opened handle on "d" reports, because no link is involved that could make them differ. For a file "f", LookAtChild must succeed with EntryKind::Other and a different identity. For a name that does not exist, it must return an error that IsNotFoundError recognises, and ChildId must return false. I start kind at Other before looking at "d", so the expected Dir has to be written by the call.

OpenChild has a flag for following links, and for anything that is not a link the flag should make no difference. I therefore run the same checks with both values: "d" opens with the identity seen by path, "f" fails with an error that IsNotDirectoryError accepts, and "missing" fails as not found. I leave the value of error after a successful open unasserted, since the header does not state it for OpenChild.

Symbolic links would be an obvious next ingredient, but creating them on Windows can need a privilege that a test account lacks, so I keep to directories and files, which TempDir makes on both builds. The rest is tidying that follows from the new tests. DirHandle and a few other platform names are now used in several places, so their using-declarations go to namespace scope, and the local one in the OpenParentOf test becomes redundant. Listed holds a uint64_t, so the file includes cstdint itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +14,39 @@
 
 namespace {
 
+using platform::DirHandle;
+using platform::EntryKind;
+using platform::RemoveStatus;
 using testing_support::TempDir;
+
+// Opens a directory the test has made. The path goes in as it is: the call puts it into the
+// long-path form itself.
+DirHandle OpenDir(const std::string& path) {
+  platform::OsError error = 0;
+  DirHandle h = DirHandle::OpenPath(path, error);
+  EXPECT_TRUE(h.IsOpen()) << path << ": " << platform::OsErrorMessage(error);
+  return h;
+}
+
+// An entry as ReadEntries gave it, with a copy of the name, which is valid during the callback only.
+struct Listed {
+  std::string name;
+  EntryKind kind;
+  uint64_t file;
+};
+
+// The whole listing, sorted by name because its own order is not fixed.
+std::vector<Listed> ReadAll(const DirHandle& dir) {
+  std::vector<Listed> entries;
+  const platform::OsError error = dir.ReadEntries([&](const platform::DirEntryInfo& e) {
+    entries.push_back({std::string(e.name), e.kind, e.file});
+    return true;
+  });
+  EXPECT_EQ(error, 0);
+  std::sort(entries.begin(), entries.end(),
+            [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  return entries;
+}
 
 // The prefix goes in front unconditionally, so p must be a full path that does not carry it yet.
 // The tests below build such paths from TempDir.
@@ -64,6 +97,41 @@
   EXPECT_EQ(names, std::vector<std::string>{"Alpha.TXT"});
 }
 
+TEST(ReadEntries, DeliversAllButTheDotNamesWithTheirKinds) {
+  TempDir t;
+  t.MakeDirs("sub/below");
+  t.MakeFile("file.txt");
+  const std::vector<Listed> seen = ReadAll(OpenDir(t.path()));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "file.txt");
+  EXPECT_EQ(seen[0].kind, EntryKind::Other);
+  EXPECT_EQ(seen[1].name, "sub");
+  EXPECT_EQ(seen[1].kind, EntryKind::Dir);
+}
+
+TEST(ReadEntries, StopsOnRequestAndStartsOverNextTime) {
+  TempDir t;
+  for (const char* name : {"a", "b", "c"}) t.MakeFile(name);
+  const DirHandle dir = OpenDir(t.path());
+  int calls = 0;
+  // A stop the callback asked for is no error.
+  EXPECT_EQ(dir.ReadEntries([&](const platform::DirEntryInfo&) { return ++calls < 1; }), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadAll(dir).size(), 3u);
+}
+
+TEST(ListsEntry, NeedsBothTheNameAndTheFileIndex) {
+  TempDir t;
+  t.MakeDirs("a");
+  const DirHandle dir = OpenDir(t.path());
+  const std::vector<Listed> seen = ReadAll(dir);
+  ASSERT_EQ(seen.size(), 1u);
+  platform::OsError error = 0;
+  EXPECT_TRUE(dir.ListsEntry("a", seen[0].file, error)) << error;
+  EXPECT_FALSE(dir.ListsEntry("a", seen[0].file + 1, error));
+  EXPECT_FALSE(dir.ListsEntry("b", seen[0].file, error));
+}
+
 TEST(Attributes, DirectoryFileAndMissing) {
   TempDir t;
   std::string d = t.MakeDirs("d");
@@ -103,6 +171,34 @@
   EXPECT_TRUE(platform::IsNotFoundError(platform::RemoveDir(OsPath(t.Path("missing")))));
 }
 
+TEST(RemoveChild, RemovesOnlyTheListedObject) {
+  TempDir t;
+  t.MakeDirs("a");
+  const DirHandle dir = OpenDir(t.path());
+  // The index comes from the listing, as an open of the entry may give another one.
+  const std::vector<Listed> seen = ReadAll(dir);
+  ASSERT_EQ(seen.size(), 1u);
+  const uint64_t file = seen[0].file;
+  // A wrong index, then a wrong kind: both times the directory is left alone. The wrong index must
+  // not be 0, which would turn the check off.
+  EXPECT_EQ(dir.RemoveChild("a", EntryKind::Dir, file + 1, false).status, RemoveStatus::Changed);
+  EXPECT_EQ(dir.RemoveChild("a", EntryKind::DirLink, file, false).status, RemoveStatus::Changed);
+  EXPECT_TRUE(t.Exists("a"));
+  EXPECT_EQ(dir.RemoveChild("a", EntryKind::Dir, file, false).status, RemoveStatus::Removed);
+  EXPECT_FALSE(t.Exists("a"));
+  EXPECT_EQ(dir.RemoveChild("a", EntryKind::Dir, file, false).status, RemoveStatus::Gone);
+}
+
+TEST(RemoveChild, RefusesADirectoryThatIsNotEmpty) {
+  TempDir t;
+  t.MakeFile("full/keep");
+  const platform::RemoveResult result =
+      OpenDir(t.path()).RemoveChild("full", EntryKind::Dir, 0, false);
+  EXPECT_EQ(result.status, RemoveStatus::Refused);
+  EXPECT_NE(result.error, 0);
+  EXPECT_TRUE(t.Exists("full/keep"));
+}
+
 TEST(DirIdentity, SameDirectorySameIdentity) {
   TempDir t;
   std::string a = t.MakeDirs("a");
@@ -114,6 +210,26 @@
             platform::GetDirIdentity(OsPath(t.Path("a")).substr(0, OsPath(t.Path("a")).size() - 2)));
   EXPECT_FALSE(platform::GetDirIdentity(OsPath(a)) == platform::GetDirIdentity(OsPath(b)));
   EXPECT_FALSE(platform::GetDirIdentity(OsPath(t.Path("missing"))).valid);
+}
+
+TEST(LookAtChild, GivesKindAndIdentity) {
+  TempDir t;
+  t.MakeDirs("d");
+  t.MakeFile("f");
+  const DirHandle dir = OpenDir(t.path());
+  platform::FileId opened, looked, led;
+  ASSERT_TRUE(OpenDir(t.Path("d")).Id(opened));
+  EntryKind kind = EntryKind::Other;
+  EXPECT_EQ(dir.LookAtChild("d", kind, looked), 0);
+  EXPECT_EQ(kind, EntryKind::Dir);
+  EXPECT_TRUE(looked == opened);
+  // No link is involved, so what the name leads to is the directory itself.
+  EXPECT_TRUE(dir.ChildId("d", led) && led == opened);
+  EXPECT_EQ(dir.LookAtChild("f", kind, looked), 0);
+  EXPECT_EQ(kind, EntryKind::Other);
+  EXPECT_FALSE(looked == opened);
+  EXPECT_TRUE(platform::IsNotFoundError(dir.LookAtChild("missing", kind, looked)));
+  EXPECT_FALSE(dir.ChildId("missing", led));
 }
 
 TEST(SortTexts, IgnoresCaseAndPutsParentsFirst) {
@@ -151,7 +267,6 @@
 // The directory that holds a path, opened, and the path's last name in it;
 // nothing above a root or a name that stands alone.
 TEST(OpenParentOf, OpensTheHolderAndGivesTheLastName) {
-  using platform::DirHandle;
   TempDir t;
   t.MakeDirs("a");
   const std::string sep(1, platform::kPathSep);
@@ -207,6 +322,25 @@
   EXPECT_EQ(name, "a");
 }
 
+TEST(OpenChild, OpensDirectoriesOnly) {
+  TempDir t;
+  t.MakeDirs("d");
+  t.MakeFile("f");
+  const DirHandle dir = OpenDir(t.path());
+  platform::FileId want, got;
+  ASSERT_TRUE(OpenDir(t.Path("d")).Id(want));
+  // None of the names is a link, so following links or not makes no difference.
+  for (const bool follow_link : {false, true}) {
+    SCOPED_TRACE(follow_link);
+    platform::OsError error = 0;
+    EXPECT_TRUE(dir.OpenChild("d", follow_link, error).Id(got) && got == want);
+    EXPECT_FALSE(dir.OpenChild("f", follow_link, error).IsOpen());
+    EXPECT_TRUE(platform::IsNotDirectoryError(error)) << error;
+    EXPECT_FALSE(dir.OpenChild("missing", follow_link, error).IsOpen());
+    EXPECT_TRUE(platform::IsNotFoundError(error)) << error;
+  }
+}
+
 // Output sinks: a test sink replaces standard output until it is removed.
 TEST(Output, TestSinkReplacesStandardOutput) {
   testing_support::CaptureSink sink;
